The test of publishing from code on the only worker cannot tell which source a revision holds. Its two successful publishes use the same text, and the sum is asked for once, from the newest revision after the last publish. A revision holding the wrong program, or a failed publish that disturbs the one before it, would go unnoticed. Please have the tests check what the revisions published from a worker compute, by number and as the newest, including right after a failed publish. Also cover two modules published by turns, with their own numbers, messages and code.

The publish test runs a small tool on the only worker, and that tool calls `sfPublish` through file-level variables. It walks three cases: a good source, a broken one and the good source again. For each case it compares the answered revision number and the compilation messages. When the loop has ended, it runs `add(1, 2)` once and expects 10, and it expects the highest revision to be 2.

The weakness lies in what that single sum can prove. Both successful cases publish the same string, built by `addSource(7)`, so revisions 1 and 2 should compute the same thing. If the second publish were recorded under number 2 but still reached the first program, `add(1, 2)` would give 10 all the same. The test pins down the numbering, but it hardly pins down which code a number stands for.

The helper has a matching limit. `runAdd` always passes 0 as the revision to `sfSymCreate`, and 0 asks for the newest one. A test therefore has no way to ask for revision 1 once revision 2 exists. `sfSymCreate` already takes the revision as a parameter, so only the helper stands in the way.

I give `runAdd` a last parameter for the revision with a default of 0. Calls with four arguments keep their meaning, and a test that cares about one revision can name it. A second helper would repeat the creating, setting, executing and destroying of the table, and the care for the failing paths belongs in one place because there is only one worker to give back.

For the sources, I keep the three cases and put a fourth one after them, with bias 20. The simpler choice is to change the third case to the new source, but that would lose something. Today the test also shows that publishing an identical text again makes a new revision, and I want to keep that. With four cases the successful publishes answer 1, 2 and 3, and the broken one answers 0 in between.

Two values show the gain. In the present lines the last successful publish uses bias 7, so `add(1, 2)` is 1 + 2 + 7 = 10, which is also what the first publish gives. In the new lines the fourth case gives 1 + 2 + 20 = 23 for the newest revision, while revisions 1 and 2 asked for by number still give 10. If number 3 reached the older program, the result would be 10 where the test expects 23.

The failed publish deserves a check at the moment it happens. Each case therefore also carries the highest revision and the newest sum expected right after it. For the broken source those are 1 and 10, meaning that the first revision is still the newest and still runs. At present both questions are asked only after a later good publish, which could hide a disturbance that lasted just until then. The messages are still read before `add` runs, so the execution in between cannot affect what that check sees.

One module alone cannot show that numbers, messages and code are kept per module. An implementation that publishes in place on the running worker has to put its results into the right module, and a mix-up between two modules is a plausible way for that to go wrong. I therefore want a test in which two modules take turns on the only worker. The left one gets biases 10 and 30, the right one gets bias 20 and then a broken source.

The expected values there are all distinct. With inputs 1 and 2, the left module gives 13 for revision 1 and 33 for revision 2, and the right module gives 23 for its revision 1. The publishes answer 1, 1, 2 and 0 in turn. After the last one, the right module holds the parse error and the left module's messages are empty. Asking for revision 0 gives 33 on the left and 23 on the right, so the right module's failure leaves its own newest revision in use.

Setting `g_target` and `g_targetSource` by hand before each run becomes awkward with two modules, and forgetting one of them would publish the wrong thing without any complaint. A fixture helper takes the module and the source, sets both variables, runs the publish tool and clears them again. The clearing matters because `g_targetSource` is only a borrowed pointer. The new test passes temporary strings, which live until the publish has returned but no longer. Since the helper leaves `g_target` null, the publish test has to hold its module in a local variable and use that for the messages, the sums and the highest revision.

The broken source is now needed by two tests, so it moves into a small function beside `addSource`. Its text stays the same, and so does the expected "parse error". Since `runAdd` answers -1 for a failure, I also make sure that no expected sum is -1. The values 10, 13, 23 and 33 are all clear of it, so a table that cannot be made or run shows up as a failed check and not as a match.

I leave out asking for a revision number that was never published. `runAdd` would probably answer -1 for it, but that rests on how `sfSymCreate` treats an unknown revision, which I would have to check first. The highest revision after the failed case already covers the point that matters, which is that no number was used up. The checks on `busyWorkers` and on the environment's `cSource` stay at the end of the publish test, where they now also follow the additional executions of `add`.

@@ -1,6 +1,7 @@
-// Publishing from code running on a worker when no other worker is free,
-// module-to-module calls after the collector freed the registered module, and
-// caller data left in a worker's environment by an execution.
+// Publishing from code running on a worker when no other worker is free, what
+// the revisions published that way compute, module-to-module calls after the
+// collector freed the registered module, and caller data left in a worker's
+// environment by an execution.
 #include "test_road_support.h"
 
 #include <qzks_dates.h>
@@ -22,6 +23,11 @@
 // event directly.
 const char kAddProtos[] = "void add(const int a, const int b, int *sum);";
 
+// Does not compile: its messages hold "parse error".
+std::string brokenSource() {
+    return cSource(kAddProtos, "void add(const int a, const int b, int *sum) { *sum = ; }");
+}
+
 // The bias marks which source produced a result: with bias 7, add(1, 2) gives 10.
 std::string addSource(int bias) {
     return cSource(kAddProtos, "void add(const int a, const int b, int *sum) { *sum = a + b + " +
@@ -30,8 +36,9 @@
 
 // Answers -1 when the table cannot be made, run or read, so callers should pick inputs whose sum
 // is not -1. The table is destroyed on the failing paths too, which gives the only worker back.
-int runAdd(SF_GCB *g, SF_MODULE_CONTEXT *m, int a, int b) {
-    SFSym_h t = sfSymCreate(g, m, 0, const_cast<char *>("add"));
+// Revision 0 runs the newest one.
+int runAdd(SF_GCB *g, SF_MODULE_CONTEXT *m, int a, int b, uint32_t revision = 0) {
+    SFSym_h t = sfSymCreate(g, m, revision, const_cast<char *>("add"));
     if (!t) return -1;
     sfSymSetInt(t, 0, a);
     sfSymSetInt(t, 1, b);
@@ -105,41 +112,79 @@
         sfSymDestroy(t);
         return out;
     }
+    // Publishes source into target from the only worker and answers what the publish answered. The
+    // file-level variables are cleared again, so that no pointer to the caller's string stays.
+    int publishFromWorker(SF_MODULE_CONTEXT *target, const std::string &source) {
+        g_target = target;
+        g_targetSource = source.c_str();
+        int revision = runTool("publish");
+        g_target = nullptr;
+        g_targetSource = nullptr;
+        return revision;
+    }
     SF_MODULE_CONTEXT *tools_ = nullptr;
 };
 
 TEST_F(RoadReview, CodeOnTheOnlyWorkerPublishesACModuleInPlace) {
-    g_target = cModule("target");
+    SF_MODULE_CONTEXT *target = cModule("target");
     std::string good = addSource(7);
-    std::string bad = cSource(kAddProtos, "void add(const int a, const int b, int *sum) { *sum = ; }");
+    std::string bad = brokenSource();
+    std::string other = addSource(20);
     // revision is what the publish should answer; a null message means that no compilation
-    // messages are expected. The last case shows that a failed publish uses up no number and that
-    // its messages do not linger.
+    // messages are expected. highest and sum are the highest revision and the newest revision's
+    // add(1, 2) right after the publish. The third case shows that a failed publish uses up no
+    // number and that its messages do not linger, the last one that new code is really reached.
     struct Case {
         const std::string *source;
         int revision;
         const char *message;
+        int highest;
+        int sum;
     } cases[] = {
-        {&good, 1, nullptr},
-        {&bad, 0, "parse error"},
-        {&good, 2, nullptr},
+        {&good, 1, nullptr, 1, 10},
+        {&bad, 0, "parse error", 1, 10},
+        {&good, 2, nullptr, 2, 10},
+        {&other, 3, nullptr, 3, 23},
     };
     for (const Case &c : cases) {
-        g_targetSource = c.source->c_str();
-        EXPECT_EQ(runTool("publish"), c.revision);
-        std::string texts = messages(g_target);
+        EXPECT_EQ(publishFromWorker(target, *c.source), c.revision);
+        std::string texts = messages(target);
         if (c.message)
             EXPECT_NE(texts.find(c.message), std::string::npos) << texts;
         else
             EXPECT_EQ(texts, "");
-    }
-    EXPECT_EQ(runAdd(g_, g_target, 1, 2), 10);
-    EXPECT_EQ(sfGetHighestRevision(g_, g_target), 2);
+        EXPECT_EQ(sfGetHighestRevision(g_, target), c.highest);
+        EXPECT_EQ(runAdd(g_, target, 1, 2), c.sum);
+    }
+    // The older revisions still run their own code.
+    EXPECT_EQ(runAdd(g_, target, 1, 2, 1), 10);
+    EXPECT_EQ(runAdd(g_, target, 1, 2, 2), 10);
+    EXPECT_EQ(runAdd(g_, target, 1, 2, 3), 23);
     // The worker's environment is as the execution left it: nothing looks busy.
     KivServiceStats *s = sfGetKIVServiceStats(g_);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->busyWorkers, 0u);
     EXPECT_EQ(g_->workers[0].env->cSource, nullptr);
+}
+
+TEST_F(RoadReview, ModulesPublishedByTurnsFromTheOnlyWorkerKeepTheirOwnRevisions) {
+    SF_MODULE_CONTEXT *left = cModule("left");
+    SF_MODULE_CONTEXT *right = cModule("right");
+    EXPECT_EQ(publishFromWorker(left, addSource(10)), 1);
+    EXPECT_EQ(publishFromWorker(right, addSource(20)), 1);
+    EXPECT_EQ(publishFromWorker(left, addSource(30)), 2);
+    EXPECT_EQ(publishFromWorker(right, brokenSource()), 0);
+    // The failure is told to the module it belongs to.
+    EXPECT_EQ(messages(left), "");
+    std::string texts = messages(right);
+    EXPECT_NE(texts.find("parse error"), std::string::npos) << texts;
+
+    // Every bias is different, so a sum names the module and the revision that gave it.
+    EXPECT_EQ(runAdd(g_, left, 1, 2, 1), 13);
+    EXPECT_EQ(runAdd(g_, left, 1, 2, 2), 33);
+    EXPECT_EQ(runAdd(g_, right, 1, 2, 1), 23);
+    EXPECT_EQ(runAdd(g_, left, 1, 2), 33);
+    EXPECT_EQ(runAdd(g_, right, 1, 2), 23) << "the failed publish leaves the newest revision in use";
 }
 
 TEST_F(RoadReview, ARegisteredNameOfAFreedModuleReachesNothing) {
